channel_post_params can arm a channel's end position and turn its looping on, but a posted block has no way to take either back. Let a block's mask also ask for that, with bit 0x100 for the end position and bit 0x200 for looping, so a caller can let a sound play on or stop repeating. Blocks without those bits must behave as they do today.

In channel_post_params, mask bit 0x40 calls cpar_duration and bit 0x80 sets channel_flag::loop_at_end. The comment above the routine says it outright: flags 0x08 and 0x04 are only ever set here. A caller that posts a looping block and later wants the sound to end at its next end position cannot say so with another post, because leaving bit 0x80 out means "leave looping alone", not "stop looping". The same holds for an end position armed through bit 0x40.

Clearing the flags whenever bits 0x40 and 0x80 are absent would be wrong, since a block that only changes the volume would then silently cancel the looping. A zero duration as a cancel value would change the meaning of a value callers can already pass. Two further mask bits keep the request explicit and need no new field in the block. I name them in this file's unnamed namespace, because only this routine reads them. cpar_set_flags already takes a clear argument, so no new way of writing the flag byte is needed.

Order matters when one block both disarms and arms. I clear before the 0x40 and 0x80 checks, so arming wins and the block reads as "drop the old setting, then apply this one". On a looping channel, a mask of 0x200 leaves loop_at_end set today; with the new check it clears that flag and leaves end_armed alone. A mask of 0x280 first clears loop_at_end and then sets it again, so the channel still loops, as it does now. Disarming only touches the flag, so the stored end_position keeps its old value, which should be harmless while end_armed is clear.

Existing blocks probably carry nothing above bit 0x80, but it still has to be checked that no caller leaves stray upper bits in the mask. The comment about the two flags becomes false and has to change too. Tests should post 0x100, 0x200 and 0x300 to a channel with both flags set and check that just the requested flags go. They should also post 0x140 and 0x280 to pin the order, and 0x20 to show that a tempo-only block leaves both flags as they were.

@@ -23,6 +23,11 @@
 
 namespace sc = sound_channel;
 namespace cp = channel_params;
+
+// Mask bits above the eight field bits, read by channel_post_params alone:
+// they take back what bits 6 and 7 arm, the end position and the looping.
+constexpr std::uint32_t mask_disarm_end = 0x100u;
+constexpr std::uint32_t mask_disarm_loop = 0x200u;
 
 void cpar_set_flags(std::uint8_t* rdram, std::uint32_t c, std::uint8_t set, std::uint8_t clear = 0) {
     store_u8(rdram, c + sc::flags, static_cast<std::uint8_t>((load_u8(rdram, c + sc::flags) | set) & ~clear));
@@ -81,7 +86,8 @@
 
 // channel_post_params(channel, block): volume, pan and bend delivered as
 // events, program, mute, tempo, duration and looping stored; flags 0x08 and
-// 0x04 are only ever set here.
+// 0x04 are cleared only when the mask asks for it (bits 8 and 9), before the
+// duration and the looping of the same block are applied.
 TALVEX_ROUTINE(channel_post_params) {
     const std::uint32_t c = a0(ctx);
     const std::uint32_t block = a1(ctx);
@@ -110,6 +116,12 @@
     }
     if ((mask & 0x20u) != 0) {
         cpar_tempo(rdram, ctx, c, load_u16(rdram, block + cp::tempo));
+    }
+    if ((mask & mask_disarm_end) != 0) {
+        cpar_set_flags(rdram, c, 0, channel_flag::end_armed);
+    }
+    if ((mask & mask_disarm_loop) != 0) {
+        cpar_set_flags(rdram, c, 0, channel_flag::loop_at_end);
     }
     if ((mask & 0x40u) != 0) {
         cpar_duration(rdram, c, block);
